A control command that gets no answer in time spoils the ones after it. The late answer is still delivered on the same connection, so the next command returns the previous command's answer, and a test then fails far from the real cause. After a failed command, the next one must get its own answer, or ready() must turn false if the cloud can no longer be reached. The 60-second limits should cover a whole start-up and a whole command including its sending, not each wait separately. A cloud that has gone away should give a null answer, not end the test program with SIGPIPE.

The control protocol has no identifiers that this code checks. command writes one JSON line, reads one line back and takes that line as the answer. Pairing is therefore purely by order, and it holds only as long as every command that went out has had its answer read before the next one goes out.

That condition breaks as soon as an exchange fails. When read_line returns false, command returns nullptr but leaves control_fd_ open and pending_ as it is. If the cloud was only slow, its answer still arrives on that socket. The next command writes its own line, reads the first line available, and gets the answer to the earlier command. From then on each answer is one behind.

Take a get_device command whose answer comes after 61 seconds, followed by the log command. Under the present lines poll returns 0 at 60 seconds and the first call gives null. The second call writes its line, waits, and returns the device answer that arrives a second later. The tests use both kinds of command, so a check on the log would then fail although nothing is wrong with the log. With the new lines the first call still gives null at 60 seconds, but it closes the socket on which the device answer would come, and the log command reads its answer from a fresh connection.

A failed send has the same effect. Today a short write counts as failure, which leaves part of a JSON line in the stream. The next command would be appended to that fragment, and the cloud would see one broken line in place of two commands. send_all goes on until the whole line is out, so a short write is no longer a failure in itself. If it does fail halfway, the connection with the fragment on it is dropped too.

I considered keeping the connection and skipping late answers. That needs a count of the answers still owed, which has to live between calls and therefore in the class, and the class declaration stays as it is. It also does not help with a half-sent command, where it is unclear how many answers the cloud will give. Dropping the connection deals with both cases using only control_fd_ and pending_. Clearing pending_ matters as much as closing the socket, because it may hold the first part of the late answer, and the new connection's first bytes would otherwise be joined to it.

I reconnect right after the failure and not at the start of the next command. ready() reports whether control_fd_ is non-negative, so a lazy reconnect would make it false for a cloud that is merely slow. With the immediate one, control_fd_ is either a new connection or -1 from connect_control. In the second case ready() is false and further commands return null at once through the existing check, where today each of them would try the dead socket again.

I do not resend the failed command. The cloud may already have carried it out, and a repeated command that clears the log would throw away entries. The caller gets null exactly as it does now and decides for itself. The abandoned command can still take effect in the cloud later, which a reconnect cannot prevent.

The time limits are the second part of the same problem, because they decide when an exchange counts as failed. read_line passes the full timeout_ms to every poll, as its own comment admits. An answer that arrives in three pieces at 50, 100 and 150 seconds is accepted at 150 seconds, although kAnswerMs is 60000. With a deadline fixed at the start of the command, the third wait is never reached: the second poll gets the 10 seconds that are left and the command fails at 60.

Start-up behaves the same way. The loop gives next_line the whole kStartMs for every line, while the comment on the constants describes a limit for announcing the control port. If the CA line comes at 50 seconds, an api port at 100 and the control port at 150, the present loop accepts all of them. The new loop passes what remains of one deadline, so it stops at 60 seconds, ports_ has no control entry, and the constructor returns with ready() false. A cloud that starts normally prints these lines close together, so this probably affects only starts that are already in trouble.

Sending has no limit at all today. The socket is blocking, so a command larger than the free socket buffers waits in write for as long as the cloud does not read. send_all waits for POLLOUT against the same deadline that read_line then uses, and it sends with MSG_DONTWAIT so that a partly free buffer cannot block it. MSG_NOSIGNAL belongs in the same call. With plain write, a cloud that has closed its end can raise SIGPIPE, whose default action ends the whole test program before any check reports the null answer.

ms_left rounds up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. After the deadline it returns 0, and poll then reports only what is already there. A complete answer that has arrived but not yet been read is therefore still returned, which is kinder than refusing it on a loaded machine. wait_ready repeats poll after EINTR, because a signal is neither an answer nor a failure, and since the deadline is fixed such repeats do not extend the wait.

connect_control holds the socket code that the constructor has now, with the same loopback address and the same handling of a refused connection, so that both places connect alike. The connect itself stays outside the deadline. On loopback a dead listener refuses at once, and a live one is normally accepted by the kernel even while the process is busy, so I do not think a non-blocking connect is worth its extra code here.

One assumption still has to be checked in the cloud script: that it accepts a second control connection after the first one closes, and that it does not take the closing as a request to exit. If either fails, the reconnect does not restore the commands, but the caller still gets null and not an answer to some other command.

A test should pin down the pairing first: make one command miss its limit, let its answer come late, and check that the next command returns its own answer. A second case stops the cloud process and checks that a command gives null, that ready() is then false, and that the program is still running. The ordinary path needs no new expectation, because a command answered within the limit still returns the parsed line from the same connection.

@@ -2,7 +2,8 @@
  * Starts the Python test cloud as a child process, reads its start-up lines for the CA file and
  * the listener ports, then connects to its control port on loopback. Each command goes out as one
  * JSON line and its answer comes back as one line; bytes read past that line wait in pending_ for
- * the next answer. ok, object and take_log are all built on command.
+ * the next answer. An exchange that fails takes its connection with it: command connects anew, so a
+ * late answer cannot be taken for the next one. ok, object and take_log are all built on command.
  */
 #include "tests/support/testcloud.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "tests/support/base64.h"
@@ -24,13 +27,32 @@
 
 namespace {
 
-// Limits, 60 seconds each, for the cloud to announce its control port and for one control answer.
+using Clock = std::chrono::steady_clock;
+
+// Limits, 60 seconds each, for the whole start-up until the cloud has announced its control port
+// and for one whole control exchange, the sending of the command included.
 constexpr int kStartMs = 60000;
 constexpr int kAnswerMs = 60000;
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false on error or when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, ms_left(deadline));
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads up to the next newline from fd (keeping what follows in pending);
-// false on end, error or time-out.
-bool read_line(int fd, std::string* pending, std::string* line, int timeout_ms) {
+// false on end, error or when the deadline passes first.
+bool read_line(int fd, std::string* pending, std::string* line, Clock::time_point deadline) {
   // A line already buffered by an earlier read is returned before any poll, so no answer is lost
   // between calls.
   for (;;) {
@@ -40,15 +62,41 @@
       pending->erase(0, nl + 1);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A time-out (0) and an error (-1) both end the read; each poll waits the full timeout again,
-    // so the total wait can be longer.
-    if (poll(&p, 1, timeout_ms) != 1) return false;
+    // All waits share the deadline; after it, only bytes that are already there are still read.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending->append(buf, static_cast<size_t>(n));
   }
+}
+
+// Sends all of text on the socket fd; false on error or when the deadline passes first. A peer
+// that has gone is an error here, not a SIGPIPE.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A new connection to port on loopback; -1 when it cannot be made.
+int connect_control(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 std::vector<std::string> cloud_argv(const std::vector<std::string>& args) {
@@ -68,11 +116,12 @@
 }  // namespace
 
 TestCloud::TestCloud(const std::vector<std::string>& args) : child_(cloud_argv(args)) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
   std::string line;
   // Lines other than CA and PORT are skipped, and reading stops once the control port is known;
   // "PORT api 8443", for example, sets ports_["api"] to 8443.
   while (ports_.count("control") == 0 &&
-         child_.next_line(&line, kStartMs) == ChildProcess::Line::kRead) {
+         child_.next_line(&line, ms_left(deadline)) == ChildProcess::Line::kRead) {
     std::istringstream words(line);
     std::string kind;
     std::string name;
@@ -87,16 +136,7 @@
   }
   // Without a control port, control_fd_ stays -1 and ready() is false.
   if (ports_.count("control") == 0) return;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(ports_["control"]));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    control_fd_ = fd;
-  } else if (fd >= 0) {
-    close(fd);
-  }
+  control_fd_ = connect_control(ports_["control"]);
 }
 
 TestCloud::~TestCloud() {
@@ -114,11 +154,17 @@
 
 Json TestCloud::command(const std::string& json) {
   if (control_fd_ < 0) return nullptr;
-  const std::string line = json + "\n";
-  // A short write counts as failure.
-  if (write(control_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   std::string answer;
-  if (!read_line(control_fd_, &pending_, &answer, kAnswerMs)) return nullptr;
+  if (!send_all(control_fd_, json + "\n", deadline) ||
+      !read_line(control_fd_, &pending_, &answer, deadline)) {
+    // The answer may still come, or half a command may have gone out. Only a new connection puts
+    // commands and answers in step again; without one, ready() is false from here on.
+    close(control_fd_);
+    pending_.clear();
+    control_fd_ = connect_control(port("control"));
+    return nullptr;
+  }
   return Json(cJSON_Parse(answer.c_str()));
 }
 
